When the printer reports a resolution for only one axis, the side along the other axis measures 0 inches and 0 millimetres, although its pixel size is known. Such a sheet should get usable dimensions on both sides, so that printouts can be laid out on it.

`PrinterInches` divides a side's pixels by the resolution of its own axis and gives 0.0 when that resolution is not positive. `GetPrintablePageDimensionsIn` and `GetPrintablePageDimensionsMm` pass `DpiX()` for the width and `DpiY()` for the height, and neither looks at the other axis. A printer that leaves one axis unreported therefore gets a sheet with one real side and one side of 0. The table script and the print output both take the millimetre size from here, and a zero side is probably useless to them.

Take a sheet of 4961 x 7016 pixels with `DpiX()` 0 and `DpiY()` 600. At present the millimetre function gives 0 x 297 and the inch function gives 0 x 11. With the vertical resolution standing in for the missing horizontal one, the same sheet measures 210 x 297 mm and 8 x 11 in. With 600 on both axes the results are the same before and after, because an axis's own positive resolution still comes first.

I let `PrinterInches` take the other axis's resolution as a third argument, so the rule sits in one place and both functions follow it. A fixed default such as 600 dpi would also fill the gap, but it would invent a number the device never gave. Assuming equal resolution on both axes is still a guess, and it is wrong for a device whose axes really differ. I accept that, because the alternative is a side of 0. When neither axis reports a resolution, there is nothing to borrow and both sides stay 0, which is what the header promises for a printer reporting no resolution.

A test should install a sheet with `DpiX` 0 and then one with `DpiY` 0, and expect full inch and millimetre sizes from both. It should also keep a sheet with both at 0 and one with two different positive resolutions, where each side must use its own. The A4 and A5 checks probably build on the millimetre size, so the 210 x 297 sheet should then pass as A4, which is worth asserting too.

@@ -53,10 +53,12 @@
     }
 }
 
-// A printer reporting no resolution has no measurable sheet.
-double PrinterInches(int pixels, int dpi)
+// An axis that reports no resolution is measured with the other axis's, as if the device's
+// pixels were square. A printer reporting none for either has no measurable sheet.
+double PrinterInches(int pixels, int dpi, int otherAxisDpi)
 {
-    return dpi > 0 ? double(pixels) / double(dpi) : 0.0;
+    const int usedDpi = dpi > 0 ? dpi : otherAxisDpi;
+    return usedDpi > 0 ? double(pixels) / double(usedDpi) : 0.0;
 }
 
 // At least `longMin` x `shortMin` mm in either orientation.
@@ -145,15 +147,15 @@
 void GetPrintablePageDimensionsIn(double& width, double& height)
 {
     const Vcl::TPrinter* printer = Vcl::Printer();
-    width = std::floor(PrinterInches(printer->PhysicalWidth(), printer->DpiX()));
-    height = std::floor(PrinterInches(printer->PhysicalHeight(), printer->DpiY()));
+    width = std::floor(PrinterInches(printer->PhysicalWidth(), printer->DpiX(), printer->DpiY()));
+    height = std::floor(PrinterInches(printer->PhysicalHeight(), printer->DpiY(), printer->DpiX()));
 }
 
 void GetPrintablePageDimensionsMm(double& width, double& height)
 {
     const Vcl::TPrinter* printer = Vcl::Printer();
-    width = std::floor(PrinterInches(printer->PhysicalWidth(), printer->DpiX()) * 25.4);
-    height = std::floor(PrinterInches(printer->PhysicalHeight(), printer->DpiY()) * 25.4);
+    width = std::floor(PrinterInches(printer->PhysicalWidth(), printer->DpiX(), printer->DpiY()) * 25.4);
+    height = std::floor(PrinterInches(printer->PhysicalHeight(), printer->DpiY(), printer->DpiX()) * 25.4);
 }
 
 bool IsPaperA4()
